Describing a derived type shows only the members its own records list. The members it takes from its bases are missing, and the output gives no hint that there are more, so a reader has to describe each base in turn to learn what the type really offers.

The description of a derived type should also say how many members come from each type it derives from, directly or indirectly. It should then show those members in full after the type's own, each naming the type that declares it. Descriptions of types without such a base stay as they are.

`describe` prints the member count from `r.memberCount` and then calls `writeMember` once for each record in `type.members()`. Both come from the type's own record. In this program a derived type inherits the members of its bases without listing them in its own records. So the count and the blocks are correct for the records, but they are incomplete as a description of the type.

The gap is easy to miss because nothing in the output points to it. The "members" line gives a plain number, and a reader will take it for the whole. The information is already available at run time: `VemType::base()` gives the base of a derived type, or an invalid `VemType` when there is none. The change therefore only has to follow that link and print what it finds.

Take a type `Circle` with one member, derived from `Shape`, which has two members and no further base. Today the members line reads 1 and one member block follows. With the change, the members line still reads 1, an "inherited" line below it reads "2 from Shape", and three blocks follow. The first block is `Circle`'s own member. The other two are `Shape`'s, each with a "declared in" line that says `Shape`.

I leave the number on the "members" line alone and do not add the inherited ones to it. That line reports `memberCount` from the type record, and this output exists to decode such records. A sum would no longer match the record, and it would hide how the members are distributed. A separate line with one count per base keeps the record's number intact and also spells out the chain of bases. It can reuse `appendWord` for the commas, so it reads like the other lists.

The important detail is which type goes to `writeMember` together with a record. The type references and name offsets in a member record belong to the module of the type that lists it, and a base may live in a different module. `writeMember` reads the member's name through its `type` argument, so an inherited record must be passed with its base. If I passed the described type instead, the names would be looked up in the wrong tables whenever the two modules differ. The comment on `writeMember` should say this, because the mistake would not show in the members' names while both types share a module.

Since `type` is then the declaring type, `writeMember` cannot tell by itself whether the member is inherited. I add a `bool` parameter for that. The alternative is to pass the described type as well and compare the two, but two adjacent parameters of the same type are easy to swap, and a swap would cause exactly the wrong lookup I want to avoid. The "declared in" line comes directly after the header line, so it is also present for enumerators and methods, whose blocks end early.

A small helper collects the bases into a vector, nearest first. The summary line and the member blocks both need the same sequence, and walking the chain once keeps their order the same. The loop runs while `valid()` holds. A built-in base is a negative type reference, for which `base()` returns an invalid `VemType`, so types with a built-in base or none get an empty vector. For them neither the extra line nor any extra block is printed, and their output does not change.

Two edge cases need a decision. A base that lists no members still appears, as "0 from" and its name, because leaving it out would make the chain look shorter than it is. If a derived type and its base both list a member of the same name, both blocks are printed, and the "declared in" line tells them apart. I do not try to decide which of them hides the other, because the records shown here only state what each type lists. The loop relies on the chain having an end, which holds for any real class hierarchy.

The public signature of `describe` stays the same, so `describeType`, which calls it with the type it has found by name, gets the fuller output without any change. The functions that turn flags and kinds into words are not involved. The file does need `<vector>`, and the comments on the file, on `writeMember` and on `describe` have to mention the inherited members. Any existing check that compares the full text for a derived type would have to expect the new lines, which still has to be checked.

A test should use a chain of two bases, ideally with one base in another module, and pin down three things: the text of the "inherited" line with the nearest base first, the order of the blocks, and the correct member names and "declared in" lines for the base in the other module. A second case should describe a type whose base is built in or absent, and check that neither "inherited" nor "declared in" occurs in its output.

@@ -3,7 +3,8 @@
  * record's lines and then hands each member record to `writeMember`, which spells its flag words
  * through the bit tables with `spell` and names its kind with `memberKind`. Every labelled line
  * goes through `line`, which pads labels to one column, and `hex` renders flag words, kind bytes
- * and unexplained bits.
+ * and unexplained bits. A derived type's own records do not list what it inherits, so `describe` also
+ * walks its bases with `basesOf` and shows their member records after the type's own.
  */
 #include "Describe.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vemsh {
 
@@ -120,6 +122,27 @@
   }
 }
 
+// The types that `type` derives from, directly or indirectly, nearest first. A builtin base or none
+// ends the chain, since `base` gives an invalid type for both.
+std::vector<Vem::VemType> basesOf(const Vem::VemType& type) {
+  std::vector<Vem::VemType> bases;
+  for (Vem::VemType b = type.base(); b.valid(); b = b.base()) bases.push_back(b);
+  return bases;
+}
+
+// Counts the members that each base lists, e.g. "2 from Shape, 0 from Node". A base without members
+// is kept, so that the line shows the whole chain; a type without bases gets no line.
+void writeInherited(std::ostream& out, const std::vector<Vem::VemType>& bases) {
+  if (bases.empty()) return;
+  std::string counts;
+  for (const Vem::VemType& b : bases) {
+    std::string count = std::to_string(b.record().memberCount) + " from ";
+    count += b.name();
+    appendWord(counts, count);
+  }
+  line(out, "inherited", counts);
+}
+
 // Names each non-null entry of the type's implementation table; the methods entry is worded by
 // whether the type is an entity.
 void writeEntryPoints(std::ostream& out, const Vem::VemType& type) {
@@ -135,10 +158,13 @@
 }
 
 // The header line, then both flag words as hex followed by their words; enumerators and methods
-// stop early, since the type and collection lines apply only to data members.
-void writeMember(std::ostream& out, const Vem::VemType& type, const Vem::MemberRecord& m) {
+// stop early, since the type and collection lines apply only to data members. `type` must be the
+// type whose records list `m`, because the names and type references in `m` are those of its module;
+// for an inherited member that is a base, which is then named below the header line.
+void writeMember(std::ostream& out, const Vem::VemType& type, const Vem::MemberRecord& m, bool inherited) {
   const std::string_view kind = memberKind(m.flagsA);
   out << "member " << m.attributeId << ' ' << type.memberName(m) << ": " << kind << '\n';
+  if (inherited) line(out, "declared in", type.name());
   std::string a = flagsAWords(m.flagsA);
   std::string b = flagsBWords(m.flagsB);
   line(out, "flags A", a.empty() ? hex(m.flagsA, 4) : hex(m.flagsA, 4) + "  " + a);
@@ -228,8 +254,9 @@
   return list.empty() ? "none" : list;
 }
 
-// Writes the type's lines in a fixed order, the member count, and then one block per member in
-// record order.
+// Writes the type's lines in a fixed order, the count of its own members, and then one block per own
+// member in record order. For a derived type, a line after the count tells how many members each base
+// adds, and the blocks of the inherited members follow the own ones, nearest base first.
 void describe(std::ostream& out, const Vem::VemType& type) {
   const Vem::TypeRecord& r = type.record();
   out << "type " << type.name() << '\n';
@@ -240,7 +267,12 @@
   line(out, "constructor", paramList(type, r.firstParam));
   writeEntryPoints(out, type);
   line(out, "members", std::to_string(r.memberCount));
-  for (const Vem::MemberRecord& m : type.members()) writeMember(out, type, m);
+  const std::vector<Vem::VemType> bases = basesOf(type);
+  writeInherited(out, bases);
+  for (const Vem::MemberRecord& m : type.members()) writeMember(out, type, m, false);
+  for (const Vem::VemType& b : bases) {
+    for (const Vem::MemberRecord& m : b.members()) writeMember(out, b, m, true);
+  }
 }
 
 }  // namespace vemsh
